The nine entry points that change image settings (sensor format, ROI, binning, pixel rate, conversion factor, double image, ADC operation, IR sensitivity, offset mode) each repeat the same sequence by hand: lock, ask whether a change is allowed, check the value, store it, mark the camera as no longer armed. A setter that missed the last step would let recording start on an outdated arm. That sequence should exist once, so that each setter states just its own checks and values. Callers must notice no difference: same result codes, same order of checks, same stored values, same need to re-arm.

Each of the nine image setters is written out in full today. It takes the lock with SIM_LOCK, calls BeginImageSetting and passes a refusal back, checks its value if there is anything to check, writes one or more fields of cam.settings, sets cam.armed to false and returns 0. The comment in Kavri_SetSensorFormat describes this as a rule for every image setting below it, but only the comment ties the setters together.

The part that worries me is the last step. Clearing cam.armed is what makes Kavri_SetRecordingState refuse to start until Kavri_ArmCamera has run again. If a new setter, or a reworked one, leaves that line out, it still compiles, still returns 0 and still reads back the new value. The fault only shows later, when a recording runs with what the previous arm fixed. A rule with that kind of failure should be carried by code and not by nine copies.

I therefore want one function that owns the sequence, ChangeImageSettings. It takes the handle and a callable holding what is specific to the setter. It takes the lock, calls BeginImageSetting, runs the callable, stores the result and clears cam.armed. A setter that goes through it cannot forget the lock or the disarm, because it no longer performs either.

The callable receives a copy of cam.settings, called next, and not the record itself. It returns 0 to accept or an error code to refuse, and the copy is written back only on 0. The present setters check before they store, so a refusal already leaves the settings alone. With the copy, this no longer depends on the order of statements inside each setter, which matters most for a setting with several fields, such as the ROI with its four. Settings is a small struct of plain integers, so copying it twice per call costs nothing worth considering.

I considered a macro next to SIM_LOCK that would cover only the opening lines. It would shorten the setters but leave the disarm at the end to each author, which is exactly the step I want to secure. A guard object that clears cam.armed in its destructor has the opposite flaw: it would also fire on a refused value unless it were told not to, and that is again something to remember. A function with a callable handles both the success path and the refusal path in plain sight.

Two shapes occur more than once, so they get small helpers on top. Sensor format, IR sensitivity and offset mode all accept 0 or 1 and answer SIM_ERR_VALUE_OUT_OF_RANGE otherwise; ChangeSwitch covers them with a pointer to the field. Pixel rate and conversion factor both require an exact entry in one of the model's lists; ChangeListed takes a pointer to the field and a pointer to the list. The other four setters have rules of their own and pass a lambda directly.

ChangeListed is a template because the pixel rate is a uint32_t and the conversion factor is a uint16_t. The field, the list and the value all have to agree on that type, so pairing the pixel rate field with the conversion factor list does not compile. cam.model is a shared_ptr, which has no operator for member pointers, so the list is reached through (*cam.model).*list. The helper names std::vector, so I include that header directly.

The order of checks has to survive, because it decides which code a caller gets. Take Kavri_SetDoubleImageMode with mode 2 on a model whose doubleImageSupport is 0. Today mode <= 1 fails first and the result is SIM_ERR_VALUE_OUT_OF_RANGE, while mode 1 on the same model gets past that check and returns SIM_ERR_NOT_SUPPORTED. In the new lambda the two SIM_REQUIRE lines stand in the same order, so both calls return what they return now. BeginImageSetting still runs before either of them, so its refusal keeps priority over a bad value.

The ROI is the other case where values need care. With x2 = 0 and a roiAdjust of -1, right is -1 in 32 bits, and the clamp stores 0 in roiX2. With x2 = 65535 and a roiAdjust of 1, right is 65536 and 65535 is stored. The same arithmetic moves into the lambda and writes to next.roiX2, so both results stay. CurrentOptions is still called while the camera lock is held, which the control part's locking rule permits: the camera may call into it under its own lock, but not the other way round.

SIM_REQUIRE contains a return statement, so inside a lambda it leaves the lambda and not the entry point. That is what I want here, since ChangeImageSettings passes a non-zero result straight back. I give each lambda an explicit int32_t return type, so that the error code and the final 0 cannot disagree in type deduction.

The mutex is a std::mutex and not a recursive one, so the lock must be taken exactly once per call. The setters therefore drop their own SIM_LOCK when they hand over to the helper, and the callable runs with the lock already held. Reading cam.model inside the callable is as safe as it is today, because the pixel rate, conversion factor, double image and ADC setters already read it right after BeginImageSetting accepts. That function probably refuses a handle that is not open, which the existing use of cam.model relies on as well.

I keep one behaviour on purpose that might look like a candidate for improvement: sending the value that is already set still clears cam.armed. The record defines armed as no image setting having been sent since the arm, and not as no value having changed, so comparing next with the old settings would alter what callers see. I also leave binning without a range check. The comment there says that Kavri_ArmCamera rejects a bad binning, and moving that check forward would turn a call that succeeds today into a failing one.

The comments have to follow the code. The explanation of the refusal code and of the re-arm moves to ChangeImageSettings, where it now applies, and the remark about exact rates moves to ChangeListed. The notes on the conversion factor's unit, on the order of the double image checks, on the 1-based ADC operation and on the ROI clamp stay with their setters, because they explain values and not the sequence. The helper's comment also says that the cooling setpoint does not take this path, since it needs no re-arm.

Tests should pin the contract for each of the nine setters. After an arm, an accepted call returns 0, reads back through its getter and makes the next recording start fail until the camera is armed again. A refused value, such as a sensor format of 2 or a pixel rate of 20000000 on a model that lists 10000000 and 40000000, returns SIM_ERR_VALUE_OUT_OF_RANGE, leaves the old value in place and leaves the camera armed. The double image case with mode 2 on an unsupporting model deserves its own check, because it is the one that notices a swapped order. All of these should pass both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // cooling setpoint, offset mode).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim_camera.h"
 #include "sim_control.h"
@@ -12,6 +13,53 @@
 
 using namespace camera;
 
+// ---- Changing image settings -------------------------------------------------------------
+
+namespace {
+
+// Runs one change of the image settings from start to end: the lock, the refusal by
+// BeginImageSetting, the checks of the new values, the store and the disarm. The setters below
+// go through here, except for the cooling setpoint, which needs no re-arm.
+//
+// `change` is called as int32_t(Settings &next) with the lock held. It checks the new values,
+// writes them into next and returns 0, or returns the code that refuses them. next is a copy, so
+// a refused change leaves cam.settings and cam.armed as they were, even if some fields of next
+// were already written.
+template <typename Change>
+int32_t ChangeImageSettings(KavriHandle h, Change change) {
+  SIM_LOCK;
+  // BeginImageSetting returns non-zero to refuse a change, and that code is passed back unchanged.
+  if (int32_t refused = BeginImageSetting(h)) return refused;
+  Settings next = cam.settings;
+  if (int32_t refused = change(next)) return refused;
+  cam.settings = next;
+  // From here Kavri_SetRecordingState will not start until Kavri_ArmCamera has run again.
+  cam.armed = false;
+  return 0;
+}
+
+// For a setting that is 0 or 1 on every model.
+int32_t ChangeSwitch(KavriHandle h, uint16_t Settings::*field, uint16_t value) {
+  return ChangeImageSettings(h, [&](Settings &next) -> int32_t {
+    SIM_REQUIRE(value <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
+    next.*field = value;
+    return 0;
+  });
+}
+
+// For a setting with a list of choices in the model: only a value that appears exactly in the
+// list is taken.
+template <typename T>
+int32_t ChangeListed(KavriHandle h, T Settings::*field, std::vector<T> Model::*list, T value) {
+  return ChangeImageSettings(h, [&](Settings &next) -> int32_t {
+    SIM_REQUIRE(Contains((*cam.model).*list, value), SIM_ERR_VALUE_OUT_OF_RANGE);
+    next.*field = value;
+    return 0;
+  });
+}
+
+}  // namespace
+
 // ---- Entry points: sensor settings -------------------------------------------------------
 
 int32_t Kavri_GetSensorFormat(KavriHandle h, uint16_t *format) {
@@ -23,15 +71,7 @@
 }
 
 int32_t Kavri_SetSensorFormat(KavriHandle h, uint16_t format) {
-  SIM_LOCK;
-  // BeginImageSetting returns non-zero to refuse a change, and that code is passed back unchanged.
-  // Every image setting below starts this way and ends by clearing cam.armed, so
-  // Kavri_SetRecordingState will not start until Kavri_ArmCamera has run again.
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(format <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.sensorFormat = format;
-  cam.armed = false;
-  return 0;
+  return ChangeSwitch(h, &Settings::sensorFormat, format);
 }
 
 // Width and height are the image size fixed by the last Kavri_ArmCamera, not by settings sent
@@ -63,18 +103,17 @@
 
 // Any ROI is taken; Kavri_ArmCamera judges it together with the binning.
 int32_t Kavri_SetROI(KavriHandle h, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  // right is computed in 32 bits so the adjustment cannot wrap, and the clamp keeps it in
-  // 0..65535. For example, x2 = 0 with an adjustment of -1 stores 0, not 65535. Only x2 is
-  // adjusted.
-  int32_t right = static_cast<int32_t>(x2) + CurrentOptions().roiAdjust;  // "set roi-adjust"
-  cam.settings.roiX1 = x1;
-  cam.settings.roiY1 = y1;
-  cam.settings.roiX2 = static_cast<uint16_t>(std::min(std::max(right, 0), 0xFFFF));
-  cam.settings.roiY2 = y2;
-  cam.armed = false;
-  return 0;
+  return ChangeImageSettings(h, [&](Settings &next) -> int32_t {
+    // right is computed in 32 bits so the adjustment cannot wrap, and the clamp keeps it in
+    // 0..65535. For example, x2 = 0 with an adjustment of -1 stores 0, not 65535. Only x2 is
+    // adjusted.
+    int32_t right = static_cast<int32_t>(x2) + CurrentOptions().roiAdjust;  // "set roi-adjust"
+    next.roiX1 = x1;
+    next.roiY1 = y1;
+    next.roiX2 = static_cast<uint16_t>(std::min(std::max(right, 0), 0xFFFF));
+    next.roiY2 = y2;
+    return 0;
+  });
 }
 
 int32_t Kavri_GetBinning(KavriHandle h, uint16_t *horz, uint16_t *vert) {
@@ -87,14 +126,13 @@
 }
 
 int32_t Kavri_SetBinning(KavriHandle h, uint16_t horz, uint16_t vert) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  // There is no range check here. Kavri_ArmCamera rejects a binning outside 1 to the model's
-  // maximum and derives the binned sensor size from it for its ROI checks.
-  cam.settings.binHorz = horz;
-  cam.settings.binVert = vert;
-  cam.armed = false;
-  return 0;
+  return ChangeImageSettings(h, [&](Settings &next) -> int32_t {
+    // There is no range check here. Kavri_ArmCamera rejects a binning outside 1 to the model's
+    // maximum and derives the binned sensor size from it for its ROI checks.
+    next.binHorz = horz;
+    next.binVert = vert;
+    return 0;
+  });
 }
 
 int32_t Kavri_GetPixelRate(KavriHandle h, uint32_t *rate) {
@@ -106,13 +144,7 @@
 }
 
 int32_t Kavri_SetPixelRate(KavriHandle h, uint32_t rate) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  // Only a rate that appears exactly in the model's list is taken.
-  SIM_REQUIRE(Contains(cam.model->pixelRates, rate), SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.pixelRate = rate;
-  cam.armed = false;
-  return 0;
+  return ChangeListed(h, &Settings::pixelRate, &Model::pixelRates, rate);
 }
 
 int32_t Kavri_GetConversionFactor(KavriHandle h, uint16_t *factor) {
@@ -124,14 +156,9 @@
 }
 
 int32_t Kavri_SetConversionFactor(KavriHandle h, uint16_t factor) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
   // The factor is electrons per count times 100, and the renderer turns electrons into counts at
   // 100 / factor. So 100 gives one count per electron, and 200 gives one count per two electrons.
-  SIM_REQUIRE(Contains(cam.model->conversionFactors, factor), SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.conversionFactor = factor;
-  cam.armed = false;
-  return 0;
+  return ChangeListed(h, &Settings::conversionFactor, &Model::conversionFactors, factor);
 }
 
 int32_t Kavri_GetDoubleImageMode(KavriHandle h, uint16_t *mode) {
@@ -143,15 +170,14 @@
 }
 
 int32_t Kavri_SetDoubleImageMode(KavriHandle h, uint16_t mode) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  // The range check comes first, so mode 2 is out of range even on a model without double image
-  // support. Mode 0 is allowed on every model.
-  SIM_REQUIRE(mode <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
-  SIM_REQUIRE(mode == 0 || cam.model->doubleImageSupport != 0, SIM_ERR_NOT_SUPPORTED);
-  cam.settings.doubleImage = mode;
-  cam.armed = false;
-  return 0;
+  return ChangeImageSettings(h, [&](Settings &next) -> int32_t {
+    // The range check comes first, so mode 2 is out of range even on a model without double image
+    // support. Mode 0 is allowed on every model.
+    SIM_REQUIRE(mode <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
+    SIM_REQUIRE(mode == 0 || cam.model->doubleImageSupport != 0, SIM_ERR_NOT_SUPPORTED);
+    next.doubleImage = mode;
+    return 0;
+  });
 }
 
 int32_t Kavri_GetADCOperation(KavriHandle h, uint16_t *operation) {
@@ -163,14 +189,13 @@
 }
 
 int32_t Kavri_SetADCOperation(KavriHandle h, uint16_t operation) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  // Operation is 1-based and runs up to the model's ADC count; a model with an adcCount of 0
-  // rejects every value.
-  SIM_REQUIRE(operation >= 1 && operation <= cam.model->adcCount, SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.adcOperation = operation;
-  cam.armed = false;
-  return 0;
+  return ChangeImageSettings(h, [&](Settings &next) -> int32_t {
+    // Operation is 1-based and runs up to the model's ADC count; a model with an adcCount of 0
+    // rejects every value.
+    SIM_REQUIRE(operation >= 1 && operation <= cam.model->adcCount, SIM_ERR_VALUE_OUT_OF_RANGE);
+    next.adcOperation = operation;
+    return 0;
+  });
 }
 
 int32_t Kavri_GetIRSensitivity(KavriHandle h, uint16_t *sensitivity) {
@@ -182,12 +207,7 @@
 }
 
 int32_t Kavri_SetIRSensitivity(KavriHandle h, uint16_t sensitivity) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(sensitivity <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.irSensitivity = sensitivity;
-  cam.armed = false;
-  return 0;
+  return ChangeSwitch(h, &Settings::irSensitivity, sensitivity);
 }
 
 int32_t Kavri_GetCoolingSetpointTemperature(KavriHandle h, int16_t *setpoint) {
@@ -219,12 +239,7 @@
 }
 
 int32_t Kavri_SetOffsetMode(KavriHandle h, uint16_t mode) {
-  SIM_LOCK;
-  if (int32_t refused = BeginImageSetting(h)) return refused;
-  SIM_REQUIRE(mode <= 1, SIM_ERR_VALUE_OUT_OF_RANGE);
-  cam.settings.offsetMode = mode;
-  cam.armed = false;
-  return 0;
+  return ChangeSwitch(h, &Settings::offsetMode, mode);
 }
 
 }  // namespace sdk
